The tests for catlabel-pdf accept a lone dash as the input name, but they never try one as the output name, nor check that a successful run delivers its PDF on standard output. Pipelines depend on both. Please cover the dash for the output, reading standard input and writing standard output with and without dashes, and a named input file whose PDF goes to standard output.

The comment above the `PdfCommandLineParse` cases says that a lone dash is kept as the input name and says nothing about the output. That leaves half of the contract unpinned, because `PdfCommandLine` documents an empty string or "-" as the standard stream for `input` and `output` alike. The parser could start reading the dash after `-o` as an option, or as a missing value, and the cases would not notice. The program itself probably behaves correctly already, so what is needed is coverage and not a change of behaviour.

I want to pin this at two levels. In the parser, `-o -` should give an empty input and "-" as output, while `--output=- -` should give "-" for both. These two lines also cover the separate and the joined form of the value. The dash stays as written and is not turned into an empty string, which matches the rule that the comment already states for the input. The comment has to mention the output as well, otherwise it describes only part of what the cases fix.

Parser cases alone are not enough, because a program could parse "-" correctly and then create a file with that name. So I also run the program with no arguments, with `-`, with `-o -` and with `--output=- -`, and I read the result from `run.pdf`, which holds what the program wrote to standard output. If the PDF went to a file called "-", `run.pdf` would not hold the two pages. A loop suits this, since the four command lines must give the same result, and `SCOPED_TRACE` shows which arguments failed.

The choice of stream matters. A stream that prints nothing still gives one blank page, so a count of 1 could not tell a stream that was read from one that was lost. With `ONE\r\n\fTWO\r\n\f` the expected count is 2, because each form feed sends out one sheet and the last one must not add a blank third page. Checking that ONE is on page 1 and TWO on page 2 also shows that the content arrived in order. The status check is an `ASSERT`, because counting pages in the output of a failed run would only add noise to the real error.

The remaining combination is a named input file with the PDF on standard output. There I put one page with FILE in the file and leave the two-page stream on standard input. If the program wrongly read standard input, the count would be 2 instead of 1 and the word FILE would be missing. I leave standard error unchecked on these successful runs and only print it when the status is wrong, since the font libraries may write warnings there that have nothing to do with the streams.

@@ -48,12 +48,14 @@
 
 using enum PdfAction;
 // Besides the defaults, the cases fix these rules: a value may follow its option or be joined by
-// an equals sign; a lone dash is kept as the input name; after a double dash, -o is a file name
-// and not an option; help wins over a version option given before it; and options after the
-// version option are still read.
+// an equals sign; a lone dash is kept as the name of the input or of the output; after a double
+// dash, -o is a file name and not an option; help wins over a version option given before it; and
+// options after the version option are still read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PdfCommandLineParse,
     ::testing::Values(GoodLine{{}, render, StreamKind::dotMatrix, SheetGuide::none, "", ""},
+                      GoodLine{{"-o", "-"}, render, StreamKind::dotMatrix, SheetGuide::none, "", "-"},
+                      GoodLine{{"--output=-", "-"}, render, StreamKind::dotMatrix, SheetGuide::none, "-", "-"},
                       GoodLine{{"--pcl", "-o", "out.pdf", "list.prn"}, render, StreamKind::pcl, SheetGuide::none,
                                "list.prn", "out.pdf"},
                       GoodLine{{"--sheet", "5196", "--pcl"}, render, StreamKind::pcl, SheetGuide::avery5196, "", ""},
@@ -97,6 +99,31 @@
             "Usage: catlabel-pdf [--pcl] [--sheet 5196|5197|sleeve] [-o FILE] [FILE]\n"
             "Try 'catlabel-pdf --help' for more.\n");
   EXPECT_TRUE(run.pdf.empty());
+}
+
+// Left out or given as a lone dash, the input is standard input and the output standard output.
+// A stream that prints nothing still gives one blank page, so this one has two pages.
+TEST(PdfProgram, ReadsAndWritesTheStandardStreamsWithAndWithoutDashes) {
+  const std::vector<std::string> lines[] = {{}, {"-"}, {"-o", "-"}, {"--output=-", "-"}};
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ProgramRun run = testing::runCatlabelPdf(arguments, "ONE\r\n\fTWO\r\n\f");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(testing::pdfPageCount(run.pdf), 2);
+    const std::vector<testing::PdfWord> words = testing::pdfWords(run.pdf);
+    EXPECT_EQ(testing::findWord(words, "ONE").page, 1);
+    EXPECT_EQ(testing::findWord(words, "TWO").page, 2);
+  }
+}
+
+// Standard input holds two pages here, so the single page can only come from the file.
+TEST(PdfProgram, AnInputFileGoesToStandardOutput) {
+  catlabel::testing::TempDir dir;
+  const std::string stream = dir.file("list.prn", "FILE\r\n\f");
+  const testing::ProgramRun run = testing::runCatlabelPdf({stream}, "ONE\r\n\fTWO\r\n\f");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(testing::pdfPageCount(run.pdf), 1);
+  EXPECT_EQ(testing::findWord(testing::pdfWords(run.pdf), "FILE").page, 1);
 }
 
 // Both runs aim at the same target: the first fails on a missing input and must leave the old
